The left turn of the preview window is only tested as the way back from a right turn. The tests do not say what a left turn does to a bitmap that has not been turned yet, and after the way back they check only the horizontal resolution, not the vertical one or the status bar. Please cover a left turn as the first action, with its pixels, picture and resolution, and a full circle of left turns. The way back should also confirm the height, the zoom reset, both resolutions and their status texts. The window's behaviour stays as it is.

The turn test builds a 3 by 2 bitmap whose pixels hold their own positions, so the rows read 0 1 2 and 10 11 12. TurnLeft appears in it only as the opposite turn, called on a bitmap that has already been turned. The checks after it are the width, the six pixels, Xdpi and one pixel of the picture. That proves that TurnLeft can undo an earlier turn, but nowhere does it state what a left turn means for a bitmap as it first arrives.

The checks on the way back are also thin. Just before TurnLeft the test expects Ydpi to be 300 and the two status panels to read "Xdpi: 150" and "Ydpi: 300". After TurnLeft it looks at Xdpi alone. Suppose a left turn set Xdpi to 300 and left Ydpi at 300: the present lines would accept that, although the bitmap started with a different vertical resolution. With Ydpi expected to be 150, the same fault fails. Likewise, a status bar that still read "Xdpi: 150" after the way back passes today and would fail once the panel texts are checked there.

The zoom needs one more step to be checked honestly. If I only compared the widget's size with 3 by 2 after TurnLeft, the comparison would not show that this turn drops a zoom, because no zoom would be in force at that moment. So I call ZoomIn immediately before TurnLeft and then expect QSize(3, 2). I add the height beside the existing width check as well, since the width alone does not describe the turned bitmap. Every check that stands there now stays.

For the left turn on its own I want a separate test and not a longer existing one. A separate test starts from a fresh window and a fresh bitmap, so a failure points at the left turn and not at whatever the right turn left behind. The direction is easy to work out: the right column becomes the top row, so 0 1 2 over 10 11 12 becomes 2 12, then 1 11, then 0 10. In the new bitmap, the pixel at x and y therefore holds 10 * x + 2 - y. At the top left this gives 2, and beside it 12. A right turn would give 10 and 0 in those two places, so the two directions cannot be confused.

In the same loop I compare the picture with the caller's bitmap. The picture is what the user sees, and it is held separately from the bitmap that the turns change, so both have to be right. I assert that Picture() is not null, and I assert the new width and height before the loops read any pixels. A turn that produced the wrong shape then ends the test with a clear message, and the loop does not read positions outside the bitmap.

Three further left turns complete the circle. The bitmap has to be 3 by 2 again with its first values, and the resolution has to be 300 by 150. This also covers a left turn that starts from each of the four orientations. The values 300 and 150 differ on purpose, because equal values would hide a missing exchange. After an even number of turns they must be back in their first places, and after the single turn the panels must show them exchanged.

Both tests need the same numbered bitmap, so the nested loop that fills it moves into a small helper next to Filled. It keeps the depth of 24 bits and the formula 10 * y + x, which means the existing test receives exactly the pixels it has now. The values stay distinct only while the width is at most ten, so the helper's comment says so. Comparing against literal tables of rows would also work, but the formula is already how this test states its expectation, and following it keeps the two tests alike.

No production code has to change. The declarations describe TurnLeft and TurnRight as a pair, and ShowResolution as keeping panels 3 and 4 up to date through the turns, so the new expectations ask for what is already promised. TurnLeft probably shares its work with TurnRight, which makes a difference between them unlikely today. The point of the checks is to keep it that way if either direction is later reworked.

@@ -25,6 +25,17 @@
     return b;
 }
 
+// Each pixel holds its own position as 10 * y + x, so that a turn can be followed pixel by pixel. The
+// values are distinct up to a width of ten.
+Bitmap Numbered(int width, int height)
+{
+    Bitmap b(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, uint32_t(10 * y + x));
+    return b;
+}
+
 TEST(ImageView, ShowsTheBitmapAtFullSizeThroughItsOwnCopy)
 {
     Bitmap bitmap = Filled(30, 20, 24, 0x123456);
@@ -107,12 +118,9 @@
 
 TEST(ImageView, TurnsChangeTheCallersBitmapAndExchangeTheResolution)
 {
-    Bitmap bitmap(3, 2, 24);
-    // Each pixel holds its own position, with rows 0 1 2 and 10 11 12. After a right turn the rows
-    // are 10 0, 11 1 and 12 2, so the top left pixel is 10.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            bitmap.SetPixel(x, y, uint32_t(10 * y + x));
+    // The rows are 0 1 2 and 10 11 12. After a right turn they are 10 0, 11 1 and 12 2, so the top
+    // left pixel is 10.
+    Bitmap bitmap = Numbered(3, 2);
     TImageViewFrm view;
     view.SetBitmap(&bitmap);
     view.ivFileInfo.Xdpi = 300;
@@ -128,14 +136,49 @@
     EXPECT_EQ(view.ivFileInfo.Ydpi, 300);
     EXPECT_EQ(view.StatusPanel(3)->text(), QStringLiteral("Xdpi: 150")) << "the status bar follows";
     EXPECT_EQ(view.StatusPanel(4)->text(), QStringLiteral("Ydpi: 300"));
-    // The opposite turn has to bring back each pixel and the first resolution.
+    // The opposite turn has to bring back each pixel and the first resolution, and drop a zoom too.
+    view.ZoomIn();
     view.TurnLeft();
     EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(view.Image->size(), QSize(3, 2)) << "100 % after the turn back";
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(bitmap.Pixel(x, y), uint32_t(10 * y + x));
     EXPECT_EQ(view.ivFileInfo.Xdpi, 300);
+    EXPECT_EQ(view.ivFileInfo.Ydpi, 150);
+    EXPECT_EQ(view.StatusPanel(3)->text(), QStringLiteral("Xdpi: 300"));
+    EXPECT_EQ(view.StatusPanel(4)->text(), QStringLiteral("Ydpi: 150"));
     EXPECT_EQ(view.Image->Picture()->Pixel(1, 0), 1u) << "the picture follows the turn";
+}
+
+TEST(ImageView, ALeftTurnComesFirstAndFourMakeAFullCircle)
+{
+    Bitmap bitmap = Numbered(3, 2);
+    TImageViewFrm view;
+    view.SetBitmap(&bitmap);
+    view.ivFileInfo.Xdpi = 300;
+    view.ivFileInfo.Ydpi = 150;
+    view.TurnLeft();
+    // The right column has become the top row: the rows are 2 12, 1 11 and 0 10.
+    ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(2, 3));
+    ASSERT_NE(view.Image->Picture(), nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(bitmap.Pixel(x, y), uint32_t(10 * x + 2 - y));
+            EXPECT_EQ(view.Image->Picture()->Pixel(x, y), bitmap.Pixel(x, y));
+        }
+    EXPECT_EQ(view.StatusPanel(3)->text(), QStringLiteral("Xdpi: 150"));
+    EXPECT_EQ(view.StatusPanel(4)->text(), QStringLiteral("Ydpi: 300"));
+    // Three more turns have to end at the first rows and the first resolution.
+    for (int i = 0; i < 3; ++i)
+        view.TurnLeft();
+    ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), uint32_t(10 * y + x));
+    EXPECT_EQ(view.ivFileInfo.Xdpi, 300);
+    EXPECT_EQ(view.ivFileInfo.Ydpi, 150);
 }
 
 TEST(ImageView, PaintsTheVisiblePartInTheBitmapsColours)
